The DIB tests check rows, padding and record fields for 32-bit bitmaps, but they don't check the colour of a 32-bit pixel. Reading, viewing or drawing such a bitmap could swap channels, flip rows or let the unused fourth byte affect the result, and this file would still pass. Please cover 32-bit pixels when bits are read into and out of that format, when raw bits are viewed, and when they are drawn on a canvas, in both row orders. Also cover the refusal of bit-field headers and of a block just over the size limit.

The DIB code supports three formats: 8-bit with a colour table, 24-bit and 32-bit. The conversion test builds its source as a 3 x 2 section at 24 bits and reads it out as grey and as 24 bits in both row orders. The helper that locates a pixel, At24, is fixed to 24 bits as well, because it computes the stride with `DibRowBytes(width, 24)` and steps 3 bytes per pixel. As a result, the 32-bit path has no check that a colour arrives where it should.

That gap matters because a 32-bit pixel has something the other formats lack, a fourth byte that carries no colour in a BI_RGB bitmap. A converter can go wrong by averaging it into the grey level, by stepping 3 bytes instead of 4, or by treating it as alpha when it draws. None of these mistakes would disturb a 24-bit or 8-bit check.

The first thing I need is a pixel locator that takes the bit count. I generalise the body of At24 into At, which passes the bit count to DibRowBytes and steps `bitCount / 8` bytes per pixel. At24 stays as a one-line call to At, so its existing callers keep their arguments and get the same addresses as before.

A concrete case shows why At24 cannot simply be reused. Take the 3 x 2 picture stored at 32 bits with the bottom row first, and ask for the pixel at x = 2, y = 1. The stride is 12 bytes at both depths, because 9 bytes of 24-bit pixels are padded to 12, so the row is found correctly. At24 then adds 6 bytes and lands on the red byte of the middle pixel. With a fourth byte of 64 there, it reads 0, 64, 200. At adds 8 bytes and reads 200, 100, 0, which is the colour that was stored.

The second thing I need is a shared picture. The conversion test already has a good one in its local `colours` array: the channels differ within most pixels, so a swap shows up, and the two rows differ, so a flip shows up. I move that array into the anonymous namespace under the same name, and the lines that index it stay valid. A second copy in each new test would be the alternative, but the copies could drift apart.

Two small helpers work on that picture. FillPicture32 writes it into 32-bit storage for either sign of the height and gives the fourth byte the values 0, 0x40 and 0x80 across each row. ExpectPicture compares the three colour bytes of each of the six pixels and reports the bit count, height and position when one differs. Varying the fourth byte is deliberate, because a constant zero would hide code that wrongly adds it in.

I do not compare the fourth byte after GetDIBits. The function's description covers colours, row order and untouched columns, but it does not say what that byte becomes in a 32-bit target. Pinning a value would turn an accident of the implementation into a requirement, so ExpectPicture stops after three bytes.

For reading into 32 bits, the existing conversion test is the natural place, since its 24-bit source is already filled. I make the target 4 pixels wide while the source is 3 wide, and I fill it with 0xEE beforehand. Columns beyond the bitmap's width are documented as left alone, so the last pixel of each row must still hold four 0xEE bytes. The grey case in that test already pins this for one byte per pixel, and here a wrong pixel size would damage the margin.

Reading out of 32 bits gets its own test, which runs for both storage orders of the source. It asks for grey, then for 24 and 32 bits, each in both orders. The grey result must be 85, 60, 255 for the top row and 20, 0, 100 for the bottom one. The last pixel makes a good example: its channels are 200, 100 and 0, and their average is 100. If the fourth byte of 128 were averaged in, the result would be 107 and the comparison would fail.

The same test also asks for the header with a null buffer and expects a width of 3 and a bit count of 32. The present query in the conversion test can only ever see 24, so a hard-coded answer would satisfy it.

DibBitsView deserves a direct check because it carries the row-order rule in its Step field. For three 32-bit pixels a row is 12 bytes, so Step must be -12 for a positive height and 12 for a negative one, while Row(0) is the top row in both cases. I compare the contents of the rows rather than the pointer in Bits, since the contents are what a reader of the view depends on. The function wants a std::array for the colour table, so I include `<array>` directly instead of relying on another header.

For drawing, I stretch the picture to 6 x 4 on an 8 x 4 canvas, starting at x = 1, so each source pixel covers a 2 x 2 block and a white column remains on either side. The image is Format_ARGB32 on purpose, because the canvas promises to keep such an image opaque. The leftmost source pixels have a fourth byte of 0, so if that byte were copied as alpha, the qAlpha check would find 0 instead of 255. A Format_RGB32 image could not reveal this, because reading a pixel from it always yields full alpha. The call must return 2, the number of source rows.

The refusal table gets two 32-bit entries. One is a 4 x 4 header with BI_BITFIELDS, which is a common way to describe 32-bit pixels but lies outside the supported BI_RGB. The other is 16384 pixels wide and 16385 rows high. Each row is 65,536 bytes, so 16384 rows make exactly 1,073,741,824 bytes, which equals MaxDibBytes, and one more row exceeds it. The existing oversized entry is far beyond the limit, so it would not notice a limit that had been loosened somewhat. I place both entries before it, because the comment above the table describes the last entry and should stay true.

I do not create the block of exactly MaxDibBytes to prove that it is accepted. That would allocate a full gigabyte in a unit test, and it could fail on a small machine for reasons unrelated to the DIB code. The opening comment of the file has to mention At and the shared picture, since it introduces the helpers. Everything else relies on behaviour the DIB and canvas headers already state, so the new checks should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the DIB functions: creating sections, reading bits out in other formats, stretching bits
- * onto a canvas, and drawing text through a device context. Info builds the headers, and At24
- * finds a pixel in 24-bit data. Two layout rules run through the expected values: rows are padded
+ * onto a canvas, and drawing text through a device context. Info builds the headers, At finds a
+ * pixel in 24-bit or 32-bit data, and At24 is its short form for 24 bits. The conversions share
+ * one 3 x 2 picture, colours. Two layout rules run through the expected values: rows are padded
  * to a multiple of 4 bytes, and a positive height means the bottom row is stored first while a
  * negative one means the top row is. Bitmap handles made here are released with DeleteObject.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,13 +32,42 @@
   return info;
 }
 
-// Pixel (x, y) of a 24-bit DIB given by its bits, counting y from the top.
-const std::uint8_t* At24(const void* bits, int width, int height, int x, int y) {
-  const int stride = int(DibRowBytes(width, 24));
+// Pixel (x, y) of a 24-bit or 32-bit DIB given by its bits, counting y from the top.
+const std::uint8_t* At(const void* bits, int width, int height, int bitCount, int x, int y) {
+  const int stride = int(DibRowBytes(width, bitCount));
   // For height 2, y = 0 is stored row 1. With a negative height the rows are already in top-down
   // order.
   const int row = height > 0 ? height - 1 - y : y;
-  return static_cast<const std::uint8_t*>(bits) + row * stride + 3 * x;
+  return static_cast<const std::uint8_t*>(bits) + row * stride + bitCount / 8 * x;
+}
+
+const std::uint8_t* At24(const void* bits, int width, int height, int x, int y) {
+  return At(bits, width, height, 24, x, y);
+}
+
+// The 3 x 2 picture of the conversion tests. Each triple is in blue, green, red order, and the rows
+// are listed from the top.
+const std::uint8_t colours[2][3][3] = {{{0, 0, 255}, {30, 60, 90}, {255, 255, 255}},
+                                       {{10, 20, 30}, {0, 0, 0}, {200, 100, 0}}};
+
+// Writes the picture as a 32-bit DIB of height 2 or -2. The fourth byte differs from column to
+// column (0, 0x40, 0x80), so code that mixes it into the colour gives itself away.
+void FillPicture32(void* bits, int height) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      std::uint8_t* pixel = const_cast<std::uint8_t*>(At(bits, 3, height, 32, x, y));
+      std::memcpy(pixel, colours[y][x], 3);
+      pixel[3] = std::uint8_t(0x40 * x);
+    }
+}
+
+// Expects the picture in the first three columns of 24-bit or 32-bit data. The fourth byte of a
+// 32-bit pixel is not compared.
+void ExpectPicture(const void* bits, int width, int height, int bitCount) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(std::memcmp(At(bits, width, height, bitCount, x, y), colours[y][x], 3), 0)
+          << bitCount << " bits, height " << height << ", pixel " << x << ", " << y;
 }
 
 // Releases the context in the destructor, so a failed ASSERT that leaves the test early does not
@@ -91,6 +122,9 @@
       {"16 bits", 4, 4, 16, BI_RGB, 1},   {"width 0", 0, 4, 24, BI_RGB, 1},
       {"height 0", 4, 0, 24, BI_RGB, 1},  {"negative width", -4, 4, 24, BI_RGB, 1},
       {"rle", 4, 4, 8, BI_RLE8, 1},       {"planes", 4, 4, 24, BI_RGB, 2},
+      {"bit fields", 4, 4, 32, BI_BITFIELDS, 1},
+      // 16384 rows of 65,536 bytes are exactly MaxDibBytes, so this has one row too many.
+      {"one row too many", 16384, 16385, 32, BI_RGB, 1},
       {"too large", 100000, 100000, 24, BI_RGB, 1},
   };
   for (const auto& c : cases) {
@@ -112,9 +146,6 @@
   void* pixels = nullptr;
   HBITMAP h = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   ASSERT_NE(h, nullptr);
-  // Each triple is in blue, green, red order, and the rows are listed from the top.
-  const std::uint8_t colours[2][3][3] = {{{0, 0, 255}, {30, 60, 90}, {255, 255, 255}},
-                                         {{10, 20, 30}, {0, 0, 0}, {200, 100, 0}}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) std::memcpy(const_cast<std::uint8_t*>(At24(pixels, 3, 2, x, y)), colours[y][x], 3);
 
@@ -144,6 +175,19 @@
   // of pixels in each 12-byte row.
   EXPECT_EQ(std::memcmp(b, pixels, sizeof b), 0);
 
+  // Into 32 bits in either row order. The target is one pixel wider than the source, and that last
+  // pixel of each row keeps its 0xEE.
+  const std::uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  for (int height : {2, -2}) {
+    BITMAPINFO wide = Info(4, height, 32);
+    std::uint8_t w[2 * 16];
+    std::memset(w, 0xEE, sizeof w);
+    EXPECT_EQ(GetDIBits(nullptr, h, 0, 2, w, &wide, DIB_RGB_COLORS), 2);
+    ExpectPicture(w, 4, height, 32);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(std::memcmp(At(w, 4, height, 32, 3, y), untouched, 4), 0) << "row " << y;
+  }
+
   // One scan line from the bottom.
   std::uint8_t one[12] = {};
   EXPECT_EQ(GetDIBits(nullptr, h, 0, 1, one, &bottom, DIB_RGB_COLORS), 1);
@@ -156,6 +200,59 @@
   EXPECT_EQ(ask.bmiHeader.biWidth, 3);
   EXPECT_EQ(ask.bmiHeader.biBitCount, 24);
   DeleteObject(h);
+}
+
+TEST(DibBits, ThirtyTwoBitPixelsConvertWithoutTheirFourthByte) {
+  for (int height : {2, -2}) {
+    BITMAPINFO info = Info(3, height, 32);
+    void* pixels = nullptr;
+    HBITMAP h = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    ASSERT_NE(h, nullptr);
+    FillPicture32(pixels, height);
+
+    // The average of the three channels alone: with its fourth byte, 0x80, the last pixel would
+    // give 107 instead of 100.
+    BITMAPINFO grey = Info(4, -2, 8);
+    std::uint8_t g[8];
+    std::memset(g, 0xEE, sizeof g);
+    EXPECT_EQ(GetDIBits(nullptr, h, 0, 2, g, &grey, DIB_RGB_COLORS), 2);
+    const std::uint8_t expectGrey[8] = {85, 60, 255, 0xEE, 20, 0, 100, 0xEE};
+    EXPECT_EQ(std::memcmp(g, expectGrey, 8), 0) << "height " << height;
+
+    // A row of three pixels takes 12 bytes in both formats: 9 padded to 12, or 3 times 4.
+    for (int bits : {24, 32})
+      for (int order : {2, -2}) {
+        BITMAPINFO out = Info(3, order, bits);
+        std::uint8_t b[2 * 12] = {};
+        EXPECT_EQ(GetDIBits(nullptr, h, 0, 2, b, &out, DIB_RGB_COLORS), 2);
+        ExpectPicture(b, 3, order, bits);
+      }
+
+    BITMAPINFO ask{};
+    EXPECT_EQ(GetDIBits(nullptr, h, 0, 2, nullptr, &ask, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(ask.bmiHeader.biWidth, 3);
+    EXPECT_EQ(ask.bmiHeader.biBitCount, 32);
+    EXPECT_TRUE(DeleteObject(h));
+  }
+}
+
+TEST(DibBits, ViewOfThirtyTwoBitRowsStartsAtTheTopRow) {
+  for (int height : {2, -2}) {
+    const BITMAPINFO info = Info(3, height, 32);
+    std::uint8_t bits[2 * 12];
+    FillPicture32(bits, height);
+    std::array<RGBQUAD, 256> colors{};
+    const TRasterView view = DibBitsView(&info, bits, colors);
+    ASSERT_TRUE(view.Valid());
+    EXPECT_EQ(view.Width, 3);
+    EXPECT_EQ(view.Height, 2);
+    EXPECT_EQ(view.BitCount, 32);
+    // In bottom-up storage the next row down lies 12 bytes earlier.
+    EXPECT_EQ(view.Step, height > 0 ? -12 : 12);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(std::memcmp(view.Row(y) + 4 * x, colours[y][x], 3), 0) << x << ", " << y;
+  }
 }
 
 TEST(DibBits, EightBitPixelsMapThroughTheColourTable) {
@@ -207,6 +304,28 @@
   EXPECT_EQ(StretchDIBits(canvas.Handle(), 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, 0x00660046), 0);
 }
 
+TEST(DibStretch, ThirtyTwoBitSourcesLeaveTheCanvasOpaque) {
+  for (int height : {2, -2}) {
+    const BITMAPINFO info = Info(3, height, 32);
+    std::uint8_t bits[2 * 12];
+    FillPicture32(bits, height);
+    // An image with an alpha channel, so that a fourth byte copied from the source would show.
+    QImage img(8, 4, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    TCanvas canvas(&img);
+    // Each source pixel becomes a 2 x 2 block, starting at x = 1.
+    EXPECT_EQ(StretchDIBits(canvas.Handle(), 1, 0, 6, 4, 0, 0, 3, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const std::uint8_t* bgr = colours[y / 2][x / 2];
+        EXPECT_EQ(canvas.Pixel(x + 1, y), RGB(bgr[2], bgr[1], bgr[0])) << x << ", " << y;
+        EXPECT_EQ(qAlpha(img.pixel(x + 1, y)), 255) << x << ", " << y;
+      }
+    EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+    EXPECT_EQ(canvas.Pixel(7, 3), clWhite);
+  }
+}
+
 TEST(DibText, TextAlignLivesInTheDcAndTabbedTextKeepsThePen) {
   QImage img(100, 40, QImage::Format_RGB32);
   img.fill(Qt::white);
